The code that opens and uses NViewLib repeats itself. The rule for which library file applies, the override or the default, is written out in two places. Whether both entry points were found is tested twice in the open routine, each caller has to lock the binding before opening, and a decoded bitmap is given back through two separate pieces of code. A later correction could easily miss one copy. Please have each of these stated once, with loading, availability, file names, locking and the handling of bad bitmaps behaving exactly as they do today.

NViewLib is reached through a binding that holds a mutex, an override name, the name last opened, the `dlopen` handle and two function pointers. The functions around it work correctly, but they share knowledge by copying it. I want to put each fact in one place and leave the behaviour alone.

The first copy is the file name rule. `OpenNViewLib` computes `b.overrideName.isEmpty() ? DefaultNViewLibFileName() : b.overrideName`, and `NViewLibFileName` returns the same expression. If the two ever diverged, the program would report one library and open another, which is a confusing fault to track down. `DefaultNViewLibFileName` exists only to feed that expression, so I fold it in: `CurrentNViewLibFileName` takes the binding and returns the override when there is one, otherwise the path that `AppFolders::BesideProgram` gives for `libNViewLib.so`.

The second copy is the validity test. `OpenNViewLib` returns `b.load && b.release` on the early path for an already opened library and again at the end after the lookups. The two pointers are also useful only as a pair, yet `LoadWithNViewLib` declares two locals and copies them out one by one. A small struct, `NViewLibProcs`, holds both and has an explicit conversion to `bool` that is true only when both are set. The conversion is explicit so that the struct cannot slip into arithmetic or an unrelated comparison by accident.

The third copy is the locking. The present comment on `OpenNViewLib` says it is called with the binding locked, so `NViewLibAvailable` and `LoadWithNViewLib` each fetch the binding and take the guard first. In `LoadWithNViewLib` this needs an extra block scope, so that the lock is dropped before decoding. If `OpenNViewLib` takes the lock itself and returns the pair by value, both callers shrink and neither can forget the guard.

The return by value matters. A reference into the binding would be read after the guard is gone, while another thread could be switching the library and resetting the pointers. A copy made under the lock gives the caller a consistent pair, just as the two locals do now. The call to `load` still happens after the lock is released, so a slow decode does not block another thread that asks for the file name or wants to decode as well.

I considered turning the binding into a class with private members and a method for each operation. That would hide the mutex completely, but `NViewLibFileName` and `SetNViewLibFileName` are already short and each touches the binding in one statement. Wrapping them would add forwarding functions without removing any repeated logic. So those two keep taking the guard themselves, and `CurrentNViewLibFileName` carries a comment saying that it expects the lock to be held. The mutex is not recursive, so `NViewLibFileName` must call that helper and never `OpenNViewLib` while holding it; the code I have in mind respects this.

The last repetition is the release of the bitmap. `LoadWithNViewLib` calls `release(bitmap)` by hand when the dimensions, pixels or stride are unusable. It then defines a local `Owner` struct with the release function and the bitmap, so that the image's cleanup callback can make the same call later. That is a hand-written `std::unique_ptr` with a custom deleter. An alias, `NViewBitmapPtr`, with the library's free function type as its deleter covers both uses: returning early destroys the pointer and frees the bitmap, and the cleanup callback deletes the heap-allocated pointer, which frees the bitmap too.

A null result from `load` needs no special treatment, because `std::unique_ptr` calls its deleter only for a non-null pointer. That matches the present code, which returns before reaching `release` in that case. It also lets me join the null test with the dimension tests in one condition, since `||` stops at the null test before anything is dereferenced. The comparisons themselves stay as they are: width and height must be above 0, `pixels` must be set, and `stride` must be at least `width * 4`.

For an accepted bitmap, ownership moves from the local pointer into one allocated on the heap, and its address is passed to `QImage` as the cleanup info. After the move the local pointer is empty, so leaving the function frees nothing. The geometry therefore has to be read through the new owner and not through the moved-from variable. The fields of a const `NViewBitmap` still yield a non-const pixel pointer, so the writable `QImage` constructor is chosen, as it is at present. The file needs `<memory>` for the pointer and `<utility>` for `std::move`.

The reopening rule deserves care, since I turn its condition around. Today the function returns early when `b.handle` is set and the name equals `b.openedName`. The new form does the opening when there is no handle or the name differs, which is the exact negation. A failed `dlopen` leaves the handle null, so the next call tries again, as it does now. A library that opens but lacks a symbol keeps its handle, so it is not reopened under the same name, and its incomplete pair goes on converting to false.

Take the override `/nonexistent/libNViewLib.so`, which the tests use to switch the library off. At present `dlopen` returns null, `OpenNViewLib` returns false, and `LoadWithNViewLib` returns false with the image null. Under the new code the pair has just been reset, the lookups are skipped, `!procs` is true and the result is the same. `NViewLibFileName` returns the override in both versions, and an empty override gives the default again.

Now take bitmaps. One that is 10 pixels wide with a stride of 20 fails because 20 is less than 40: today it is passed to `release` explicitly, and afterwards the pointer's destructor passes it to the same function. One of 16 by 8 pixels with a stride of 64 passes, because 64 is not less than 64. Both versions build a 16 by 8 `Format_RGB32` image over the library's own pixels and free the bitmap when the last copy of that image data goes away.

`NViewLibAvailable` becomes a single statement. Because the conversion is explicit, a plain return of the pair would not compile, so it has to be written as `bool(OpenNViewLib())`. The public signatures do not change, and callers of `LoadWithNViewLib`, `NViewLibFileName` and `SetNViewLibFileName` need no adjustment.

No new test is strictly necessary for a change that keeps behaviour, but a few properties are worth pinning down. Switching to a missing file should make `NViewLibAvailable` false, and restoring the name should make it true again, which exercises the inverted condition. A decoded picture should keep readable pixels after the library name has been changed, since its owner carries its own release function. A memory checker over the damaged-picture and successful cases would confirm that each bitmap is freed exactly once.

@@ -20,12 +20,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
+
+// NViewLib's two entry points; false when either is missing.
+struct NViewLibProcs {
+    decltype(&::NViewLibLoad) load = nullptr;
+    decltype(&::NViewLibFree) release = nullptr;
+
+    explicit operator bool() const { return load && release; }
+};
+
+// A bitmap the library returned, freed by the library's own function.
+using NViewBitmapPtr = std::unique_ptr<NViewBitmap, decltype(&::NViewLibFree)>;
 
 // The NViewLib stand-in, opened once per file name and never closed: the
 // pictures it returned keep pointing into it.
@@ -34,8 +47,7 @@
     QString overrideName;
     QString openedName;
     void* handle = nullptr;
-    decltype(&::NViewLibLoad) load = nullptr;
-    decltype(&::NViewLibFree) release = nullptr;
+    NViewLibProcs procs;
 };
 
 NViewLibBinding& NViewLib()
@@ -44,27 +56,32 @@
     return binding;
 }
 
-QString DefaultNViewLibFileName()
-{
+// The library file that applies now: the override, else the one in the
+// program folder. Called with the binding locked.
+QString CurrentNViewLibFileName(const NViewLibBinding& b)
+{
+    if (!b.overrideName.isEmpty())
+        return b.overrideName;
     return AppFolders::BesideProgram(QStringLiteral("libNViewLib.so"));
 }
 
-// Opens the library named now when it is not the one opened before. Called
-// with the binding locked.
-bool OpenNViewLib(NViewLibBinding& b)
-{
-    const QString name = b.overrideName.isEmpty() ? DefaultNViewLibFileName() : b.overrideName;
-    if (b.handle && name == b.openedName)
-        return b.load && b.release;
-    b.openedName = name;
-    b.load = nullptr;
-    b.release = nullptr;
-    b.handle = ::dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!b.handle)
-        return false;
-    b.load = reinterpret_cast<decltype(b.load)>(::dlsym(b.handle, "NViewLibLoad"));
-    b.release = reinterpret_cast<decltype(b.release)>(::dlsym(b.handle, "NViewLibFree"));
-    return b.load && b.release;
+// Opens the library named now when it is not the one opened before, and
+// gives a copy of its entry points. Takes the binding's lock itself.
+NViewLibProcs OpenNViewLib()
+{
+    NViewLibBinding& b = NViewLib();
+    std::lock_guard guard(b.lock);
+    const QString name = CurrentNViewLibFileName(b);
+    if (!b.handle || name != b.openedName) {
+        b.openedName = name;
+        b.procs = NViewLibProcs {};
+        b.handle = ::dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (b.handle) {
+            b.procs.load = reinterpret_cast<decltype(b.procs.load)>(::dlsym(b.handle, "NViewLibLoad"));
+            b.procs.release = reinterpret_cast<decltype(b.procs.release)>(::dlsym(b.handle, "NViewLibFree"));
+        }
+    }
+    return b.procs;
 }
 
 // The one size check of the chain: the directory entry must be a file of
@@ -268,7 +285,7 @@
 {
     NViewLibBinding& b = NViewLib();
     std::lock_guard guard(b.lock);
-    return b.overrideName.isEmpty() ? DefaultNViewLibFileName() : b.overrideName;
+    return CurrentNViewLibFileName(b);
 }
 
 void SetNViewLibFileName(const QString& fileName)
@@ -280,45 +297,25 @@
 
 bool NViewLibAvailable()
 {
-    NViewLibBinding& b = NViewLib();
-    std::lock_guard guard(b.lock);
-    return OpenNViewLib(b);
+    return bool(OpenNViewLib());
 }
 
 bool LoadWithNViewLib(const QString& fileName, QImage& image)
 {
     image = QImage();
-    NViewLibBinding& b = NViewLib();
-    decltype(b.load) load;
-    decltype(b.release) release;
-    {
-        std::lock_guard guard(b.lock);
-        if (!OpenNViewLib(b))
-            return false;
-        load = b.load;
-        release = b.release;
-    }
-    NViewBitmap* bitmap = load(QFile::encodeName(fileName).constData(), 0);
-    if (!bitmap)
-        return false;
-    if (bitmap->width <= 0 || bitmap->height <= 0 || !bitmap->pixels || bitmap->stride < bitmap->width * 4) {
-        release(bitmap);
-        return false;
-    }
+    const NViewLibProcs procs = OpenNViewLib();
+    if (!procs)
+        return false;
+    NViewBitmapPtr bitmap(procs.load(QFile::encodeName(fileName).constData(), 0), procs.release);
+    if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0 || !bitmap->pixels
+        || bitmap->stride < bitmap->width * 4)
+        return false;
     // The picture takes over the library's bitmap and frees it with the library.
-    struct Owner {
-        decltype(&::NViewLibFree) release;
-        NViewBitmap* bitmap;
-    };
-    auto* owner = new Owner { release, bitmap };
+    auto* owner = new NViewBitmapPtr(std::move(bitmap));
+    const NViewBitmap& owned = **owner;
     image = QImage(
-        bitmap->pixels, bitmap->width, bitmap->height, bitmap->stride, QImage::Format_RGB32,
-        [](void* info) {
-            auto* o = static_cast<Owner*>(info);
-            o->release(o->bitmap);
-            delete o;
-        },
-        owner);
+        owned.pixels, owned.width, owned.height, owned.stride, QImage::Format_RGB32,
+        [](void* info) { delete static_cast<NViewBitmapPtr*>(info); }, owner);
     return !image.isNull();
 }
 
